The dialog tests check what a page's script gets back only when a prompt is accepted. Nothing pins down that a confirm returns true when accepted and false when dismissed, that a dismissed prompt returns null instead of its default text, or that the script carries on after an alert is closed. A mix-up between accepting and dismissing a confirm could therefore go unnoticed. Please cover these answers against the real browser. The tests that wait for a dialog to be recorded each spell out the same polling, so let them share one wait that still takes no events.

A dialog has two sides. The engine records it as pending so that a caller can answer it, and the page's script is stopped inside `confirm`, `prompt` or `alert` until the answer arrives. The present cases look closely at the first side. On the second side, they read `window.answer` only after a prompt has been accepted, for example with no text, where the expected answer is `bob`.

That leaves the most common decision untested. A confirm exists to tell OK from Cancel, and the page acts on the boolean it gets. If `dismiss_dialog` closed the dialog but the page still received true, a test that checks only that the dialog went away would pass. The interface offers `accept_dialog` and `dismiss_dialog` as separate operations, so the value each one delivers to the page deserves its own check.

I want one table-driven case with five rows: a confirm accepted and dismissed, a prompt dismissed, and an alert accepted and dismissed. An accepted prompt needs no row, because the prompt test already covers both its default text and an empty text. Each row names the call, the message and kind the engine should record, whether to accept, and the expected answer.

The form of the answer matters. If the page stored only the string form of the result, a prompt that returned the text `null` would look the same as one that returned the null value. The script therefore stores `typeof got+' '+got`. An accepted confirm gives `boolean true`, a dismissed one gives `boolean false`, and a dismissed prompt gives `object null`. If dismissal wrongly answered with the default, the last of these would read `string bob`, and the failure would explain itself.

An alert returns undefined either way, so the interesting fact is that the script continues at all. Reading an unset `window.answer` could not show that. Each row first sets `window.answer` to `none`, and the timer callback overwrites it once the dialog call returns. A finished alert leaves `undefined undefined`, while a script that is still stuck leaves `none`. The reset also keeps one row from passing on the value left by the row before, which matters most for the two alert rows, since they expect the same text.

The dialog has to be raised from a `setTimeout` callback, as the prompt test already does. The interface says that an evaluation which is waiting when a dialog opens stops with an error, so calling `confirm` directly in the evaluated expression would fail the setup step. With the timer, the evaluation returns 1 first and the dialog opens afterwards. The test then needs a way to wait for it.

That wait is already written three times: in the test that records a dialog without the pump, in the prompt test, and in the test of a new tab whose page raises an alert while loading. Each copy reads the change sequence, sets a deadline of 3 seconds, and waits in steps of up to 50 ms until `pending_dialog` answers something. A fourth copy would be the wrong way to add coverage, so I put the wait in the fixture as `wait_dialog` and let those three tests use it.

I considered building on `events_until` and waiting for a `PageEvent::Dialog`, but that would weaken what is there. `events_until` collects events through `take_events`, and one of the existing tests states that nobody takes events and the dialog must still be noticed. The shared wait must therefore rely on `pending_dialog` and the tab's change sequence alone, and its comment should say so, or a later reader might add a `take_events` call for convenience.

The order inside the helper needs some care. It reads the change sequence before it first asks for the dialog, so a dialog recorded between that ask and the next wait has already moved the sequence on, and the wait returns at once. Asking before waiting also helps the first test a little: its present loop always waits once, up to 50 ms, even if the dialog is already open. With the helper, a dialog that is already pending comes back immediately, and one that never comes still ends the wait after about 3 seconds with an empty optional.

Because the helper returns the optional instead of asserting, each test keeps its own `ASSERT_TRUE`. In the new-tab test this keeps the message that the page's dialog was not recorded. A fatal assertion inside a helper that returns a value would not compile, and a non-fatal one would let the test go on to dereference an empty optional. The 3 second limit stays fixed, since all three loops use that value and the new rows have no reason to differ.

In each row I also check the recorded message and kind before answering, so that a wrong answer cannot be blamed on some other dialog. After the answer, `pending_dialog` must be empty, and only then does the test read `window.answer`. The existing tests already evaluate straight after closing a dialog, so I expect no extra wait to be needed there. All rows share one tab, which also shows that a second dialog is recorded after the first is closed, as the prompt test does with its two prompts.

The new rows rest on standard browser behaviour and on the interface's contract for accepting and dismissing, so they should hold with the engine as it is. They still have to be run against the real browser, which these tests require anyway. The trace names the decision and the call, such as `dismiss confirm('sure?')`, so a failing row can be identified without counting through the table.

@@ -77,6 +77,19 @@
       engine_->wait_tab_change(*tab, engine_->tab_change_seq(*tab), 20ms);
     }
     return *tab;
+  }
+
+  // Waits until a dialog is pending on the tab, for 3 s at most; answers it, or
+  // none. It takes no events: a dialog must be noticed without the pump.
+  std::optional<PendingDialog> wait_dialog(TabId tab) {
+    const auto deadline = Clock::now() + 3s;
+    std::uint64_t seen = engine_->tab_change_seq(tab);
+    auto dialog = engine_->pending_dialog(tab);
+    while (!dialog && Clock::now() < deadline) {
+      seen = engine_->wait_tab_change(tab, seen, 50ms).first;
+      dialog = engine_->pending_dialog(tab);
+    }
+    return dialog;
   }
 
   // Takes events until `pred` holds for one of them or `limit` passes; answers
@@ -494,13 +507,7 @@
   ASSERT_TRUE(
       engine_->evaluate(tab, "setTimeout(()=>{window.answer=prompt('name?','bob')},0);1").ok());
   // Nobody takes events: the dialog must still be noticed.
-  std::optional<PendingDialog> dialog;
-  std::uint64_t seen = engine_->tab_change_seq(tab);
-  const auto deadline = Clock::now() + 3s;
-  while (!dialog && Clock::now() < deadline) {
-    seen = engine_->wait_tab_change(tab, seen, 50ms).first;
-    dialog = engine_->pending_dialog(tab);
-  }
+  const auto dialog = wait_dialog(tab);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(*dialog, (PendingDialog{"name?", "prompt", std::string("bob")}));
 
@@ -540,11 +547,7 @@
     SCOPED_TRACE(given ? "'" + *given + "'" : "no text");
     ASSERT_TRUE(
         engine_->evaluate(tab, "setTimeout(()=>{window.answer=prompt('name?','bob')},0);1").ok());
-    std::uint64_t seen = engine_->tab_change_seq(tab);
-    const auto deadline = Clock::now() + 3s;
-    while (!engine_->pending_dialog(tab) && Clock::now() < deadline)
-      seen = engine_->wait_tab_change(tab, seen, 50ms).first;
-    ASSERT_TRUE(engine_->pending_dialog(tab));
+    ASSERT_TRUE(wait_dialog(tab));
     ASSERT_TRUE(engine_->accept_dialog(tab, given).ok());
     EXPECT_EQ(engine_->evaluate(tab, "window.answer").value(), answer);
   }
@@ -583,6 +586,44 @@
   }
 }
 
+// The page's script goes on with the answer given: a confirm tells OK from
+// Cancel, a cancelled prompt answers null and not its default text, and an
+// alert answers nothing either way.
+TEST_F(CdpEngineTest, DialogAnswersReachThePagesScript) {
+  struct Case {
+    const char* call;
+    const char* message;
+    const char* kind;
+    bool accept;
+    std::string answer;  // the type and the text of what the call returned
+  };
+  const Case cases[] = {
+      {"confirm('sure?')", "sure?", "confirm", true, "boolean true"},
+      {"confirm('sure?')", "sure?", "confirm", false, "boolean false"},
+      {"prompt('name?','bob')", "name?", "prompt", false, "object null"},
+      {"alert('hi')", "hi", "alert", true, "undefined undefined"},
+      {"alert('hi')", "hi", "alert", false, "undefined undefined"},
+  };
+  const TabId tab = open("/b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.accept ? "accept " : "dismiss ") + c.call);
+    // The answer of the case before is forgotten first: a script that never
+    // went on must not pass with it.
+    const std::string script = std::string("window.answer='none';setTimeout(()=>{const got=") +
+                               c.call + ";window.answer=typeof got+' '+got},0);1";
+    ASSERT_TRUE(engine_->evaluate(tab, script).ok());
+    const auto dialog = wait_dialog(tab);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->message, c.message);
+    EXPECT_EQ(dialog->kind, c.kind);
+    const Status closed =
+        c.accept ? engine_->accept_dialog(tab, std::nullopt) : engine_->dismiss_dialog(tab);
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_FALSE(engine_->pending_dialog(tab));
+    EXPECT_EQ(engine_->evaluate(tab, "window.answer").value(), c.answer);
+  }
+}
+
 // A page that raises a dialog while it loads in a new tab answers none of the
 // commands that set up its session: the opening must neither wait them out
 // nor leave the dialog unknown, and the session works once it is closed.
@@ -592,11 +633,7 @@
   auto tab = engine_->new_tab(page("/alerting"), TabOptions{std::nullopt, true});
   ASSERT_TRUE(tab.ok()) << tab.error().display();
   EXPECT_LT(Clock::now() - start, 2s) << "the opening waited on the page's dialog";
-  std::uint64_t seen = engine_->tab_change_seq(*tab);
-  const auto deadline = Clock::now() + 3s;
-  while (!engine_->pending_dialog(*tab) && Clock::now() < deadline)
-    seen = engine_->wait_tab_change(*tab, seen, 50ms).first;
-  auto dialog = engine_->pending_dialog(*tab);
+  const auto dialog = wait_dialog(*tab);
   ASSERT_TRUE(dialog) << "the dialog the page raised was not recorded";
   EXPECT_EQ(dialog->message, "welcome");
   auto blocked = engine_->evaluate(*tab, "1");
